The code that takes a device's set-up and status rows into DeviceValues is a long run of near-identical assignments. Which cell goes to which value, by which rule and in what order can only be learned by reading each statement. The order matters, because a row that is too short must leave the earlier values replaced, yet nothing in the code says so. Please rewrite the row reading so that these correspondences are declared as data in one place, with the order explained. Results, errors and partial updates must stay exactly as they are. Correct the file's overview comment too, since it says that status cells pass through the CellRule functions, while several are copied unchanged.

ApplySetupRow and ApplyStatusRow do one thing many times over: they read a cell by its column constant, perhaps pass the text through a CellRule function, and store the result in a QString member of DeviceValues. The set-up row does this 6 times and the status row 21 times. Each statement is simple, but the knowledge in them is really a table with three columns, namely cell, value and rule, and it is written as code in which those three parts sit at different places on every line.

The awkwardness is greatest in ApplyStatusRow. Eight of its first thirteen statements copy the cell as it stands, and the other five apply startOrEnd, activity or nullOrDash. A missing rule looks the same as a deliberate decision to have none, because the plain copy is just the shorter statement. The overview comment adds to the confusion: it says that status cells pass through the CellRule functions, which is not true of experimentId, summary, deviceError and the other copied cells.

The second hidden fact is the order. The header promises that a status row that is too short raises ListIndexError with the earlier values already replaced, in a fixed order. That order is not the column order: Summary is column 16 and is read fourth, before Started, which is column 5. Someone tidying the assignments by column number would change which values survive a short row, and nothing beside the statements warns against it.

I therefore want a small struct, CellBinding, that holds the column, a pointer to the DeviceValues member and a pointer to the rule. One constexpr array describes the set-up row, and two describe the status row. A single loop, applyBindings, goes through an array and performs the same read, rule and store for each entry. The functions that callers use keep their names and signatures, so ApplySetupRow and ApplyStatusRow still compile and behave the same for the tests that call them.

For a cell that is copied, I could leave the rule pointer null and test for it in the loop. I prefer a tiny file-local function, verbatim, that returns its argument. The loop then has no branch, and every entry states its rule in words, so a plain copy is visibly a choice. QString is implicitly shared, so returning it by value costs no copy of the characters.

The status row needs two arrays because of the temperature step in the middle. After Ended is stored, the code compares both temperature texts with NoReading and, if both hold something else, sets coverCelsius and cassetteCelsius. Only after that does it read MeasurementInterval and the cells that follow. If I used one array and moved the numbers to the end, a row that stops before column 18 would raise before the numbers are set, whereas today they are already updated at that point.

The alternative of one array plus a hook for extra work after a given entry would keep the order too, but it puts control flow into the data for the sake of a single case. Two arrays, ProgressBindings and CycleBindings, with the if statement between the two calls, show the sequence directly. I also add a sentence to the comment on that if statement, because its position is now a visible decision that somebody might otherwise undo by joining the arrays.

Changing the partial update itself is another option: the function could read everything into a fresh DeviceValues and assign it at the end. That would be a different contract from the one the header documents, and a caller or test may depend on it. This work is about making the correspondence readable, so I leave that behaviour alone.

A short row shows why the order has to be carried over exactly. Take a status row of 10 cells, columns 0 to 9. The present lines store experimentId, experimentName and status from columns 2, 3 and 4, and then ask for Summary in column 16, which raises ListIndexError. The value started keeps its old text although column 5 is in the row. With the new lines, the first three entries of ProgressBindings are stored, the fourth asks for column 16 and raises the same error, and started is again untouched. An array sorted by column would have replaced started, so the order of the entries is part of the behaviour.

A complete row gives equal results as well. With "0" in MachineActivity and "(NULL)" in DeviceError, the present lines keep "Waiting for Service" as machineActivity, because that is what CellRule::activity gives for "0", and "(NULL)" as deviceError, because no rule is applied there. In the new lines the MachineActivity entry names CellRule::activity and the DeviceError entry names verbatim, so both texts come out the same.

Within a single entry the sequence of steps also has to hold. The statement in the loop calls cells.text first, hands the result to the rule, and only assigns when both have returned. If text raises, the member still has its old content, just as with the separate assignments. The loop catches nothing, so the error reaches the caller with its type and message unchanged.

The language side needs little. Pointers to members and to functions are constant expressions, so the arrays can be constexpr and need no start-up code, which also means that they do not depend on when the Dash string is constructed. The CellRule functions are declared in the header, so the arrays can name them before their definitions. applyBindings is a template on the array length so that an array is passed whole and nobody has to keep a count. The length is a std::size_t, so I include the cstddef header.

The two set-up and status descriptions have to keep their differences. The secondary-filter and secure cells exist in both rows, but the set-up row copies them, while the status row passes them through CellRule::flag, which turns "(NULL)" and the empty text into "0". The set-up entries therefore all use verbatim, and the existing comment above ApplySetupRow about a kept "(NULL)" cell remains true. The overview comment gets a sentence about the binding tables and now says that some status cells are copied too.

Tests should pin what a wrong table entry would break. A full status row with a different text in each cell would reveal two swapped columns or members, and a set-up row with "(NULL)" in its secure cell would reveal a rule applied where none belongs. For the order, a 10-cell status row should leave started alone, and an 18-cell row with two valid temperatures should raise for column 18 with coverCelsius and cassetteCelsius already set. These expectations hold for the present lines as well, so they can be checked before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the text cells of a device's set-up and status rows into the values a control window
- * keeps, and derives from those values the numbers, labels and button states it shows. Set-up
- * cells are copied as they stand, while status cells pass through the CellRule functions. These
- * map the null marker, a dash or the empty text to the shared "-" and day numbers to date text
- * through DayNumberText.
+ * keeps, and derives from those values the numbers, labels and button states it shows. The
+ * binding tables below pair each cell with its value and its rule, in the order of reading.
+ * Set-up cells are copied as they stand, and so are some status cells; the others pass through
+ * the CellRule functions. These map the null marker, a dash or the empty text to the shared "-"
+ * and day numbers to date text through DayNumberText.
  */
 #include "observer/devicerecord.h"
 
@@ -15,51 +16,93 @@
 
 #include <QLocale>
 
+#include <cstddef>
+
 namespace {
 
 const QString Dash = QStringLiteral("-");
+
+// One cell of a row: its column, the value that keeps it and the rule its text goes through.
+struct CellBinding
+{
+    int column;
+    QString DeviceValues::*value;
+    QString (*rule)(const QString &cell);
+};
+
+// The rule of the cells that are kept as they stand.
+QString verbatim(const QString &cell)
+{
+    return cell;
+}
+
+constexpr CellBinding SetupBindings[] = {
+    {SetupCell::ExperimentId, &DeviceValues::experimentId, verbatim},
+    {SetupCell::Status, &DeviceValues::status, verbatim},
+    {SetupCell::Name, &DeviceValues::experimentName, verbatim},
+    {SetupCell::Summary, &DeviceValues::summary, verbatim},
+    {SetupCell::SecondaryFilter, &DeviceValues::secondaryFilterText, verbatim},
+    {SetupCell::Secure, &DeviceValues::secureText, verbatim},
+};
+
+// The status row is read in two parts, with the temperature numbers taken in between. The
+// order of the entries is not the column order and must stay: a row that is too short raises
+// at its first missing cell, with the values of the earlier entries already replaced.
+constexpr CellBinding ProgressBindings[] = {
+    {StatusCell::ExperimentId, &DeviceValues::experimentId, verbatim},
+    {StatusCell::Name, &DeviceValues::experimentName, verbatim},
+    {StatusCell::Status, &DeviceValues::status, verbatim},
+    {StatusCell::Summary, &DeviceValues::summary, verbatim},
+    {StatusCell::Started, &DeviceValues::started, CellRule::startOrEnd},
+    {StatusCell::PercentCompleted, &DeviceValues::percentCompleted, verbatim},
+    {StatusCell::CassetteTemperature, &DeviceValues::cassetteTemperature, verbatim},
+    {StatusCell::CoverTemperature, &DeviceValues::coverTemperature, verbatim},
+    {StatusCell::MachineActivity, &DeviceValues::machineActivity, CellRule::activity},
+    {StatusCell::TimeRemaining, &DeviceValues::timeRemaining, CellRule::nullOrDash},
+    {StatusCell::DeviceError, &DeviceValues::deviceError, verbatim},
+    {StatusCell::TimeActive, &DeviceValues::timeActive, CellRule::nullOrDash},
+    {StatusCell::Ended, &DeviceValues::ended, CellRule::startOrEnd},
+};
+
+constexpr CellBinding CycleBindings[] = {
+    {StatusCell::MeasurementInterval, &DeviceValues::measurementInterval, CellRule::nullOrEmpty},
+    {StatusCell::NextMeasurement, &DeviceValues::nextMeasurement, CellRule::optionalDayNumber},
+    {StatusCell::Shaking, &DeviceValues::shaking, CellRule::nullOrEmpty},
+    {StatusCell::ShakingDuration, &DeviceValues::shakingDuration, CellRule::nullOrEmpty},
+    {StatusCell::VariationYesNo, &DeviceValues::variationYesNo, CellRule::nullOrEmpty},
+    {StatusCell::VariationAt, &DeviceValues::variationAt, CellRule::optionalDayNumber},
+    {StatusCell::SecondaryFilter, &DeviceValues::secondaryFilterText, CellRule::flag},
+    {StatusCell::Secure, &DeviceValues::secureText, CellRule::flag},
+};
+
+// Takes the bound cells into the values, one after the other in the order of the table.
+template <std::size_t Count>
+void applyBindings(DeviceValues &values,
+                   const RowCells &cells,
+                   const CellBinding (&bindings)[Count])
+{
+    for (const CellBinding &binding : bindings)
+        values.*binding.value = binding.rule(cells.text(binding.column));
+}
 
 } // namespace
 
 // No CellRule applies here, so a "(NULL)" cell is kept verbatim.
 void ApplySetupRow(DeviceValues &values, const RowCells &cells)
 {
-    values.experimentId = cells.text(SetupCell::ExperimentId);
-    values.status = cells.text(SetupCell::Status);
-    values.experimentName = cells.text(SetupCell::Name);
-    values.summary = cells.text(SetupCell::Summary);
-    values.secondaryFilterText = cells.text(SetupCell::SecondaryFilter);
-    values.secureText = cells.text(SetupCell::Secure);
+    applyBindings(values, cells, SetupBindings);
 }
 
 void ApplyStatusRow(DeviceValues &values, const RowCells &cells)
 {
-    values.experimentId = cells.text(StatusCell::ExperimentId);
-    values.experimentName = cells.text(StatusCell::Name);
-    values.status = cells.text(StatusCell::Status);
-    values.summary = cells.text(StatusCell::Summary);
-    values.started = CellRule::startOrEnd(cells.text(StatusCell::Started));
-    values.percentCompleted = cells.text(StatusCell::PercentCompleted);
-    values.cassetteTemperature = cells.text(StatusCell::CassetteTemperature);
-    values.coverTemperature = cells.text(StatusCell::CoverTemperature);
-    values.machineActivity = CellRule::activity(cells.text(StatusCell::MachineActivity));
-    values.timeRemaining = CellRule::nullOrDash(cells.text(StatusCell::TimeRemaining));
-    values.deviceError = cells.text(StatusCell::DeviceError);
-    values.timeActive = CellRule::nullOrDash(cells.text(StatusCell::TimeActive));
-    values.ended = CellRule::startOrEnd(cells.text(StatusCell::Ended));
-    // Without a reading the curves keep their last numbers.
+    applyBindings(values, cells, ProgressBindings);
+    // Without a reading the curves keep their last numbers. This comes before the second part,
+    // so the numbers are current even when the row ends too early for that part.
     if (values.cassetteTemperature != NoReading && values.coverTemperature != NoReading) {
         values.coverCelsius = TemperatureNumber(values.coverTemperature);
         values.cassetteCelsius = TemperatureNumber(values.cassetteTemperature);
     }
-    values.measurementInterval = CellRule::nullOrEmpty(cells.text(StatusCell::MeasurementInterval));
-    values.nextMeasurement = CellRule::optionalDayNumber(cells.text(StatusCell::NextMeasurement));
-    values.shaking = CellRule::nullOrEmpty(cells.text(StatusCell::Shaking));
-    values.shakingDuration = CellRule::nullOrEmpty(cells.text(StatusCell::ShakingDuration));
-    values.variationYesNo = CellRule::nullOrEmpty(cells.text(StatusCell::VariationYesNo));
-    values.variationAt = CellRule::optionalDayNumber(cells.text(StatusCell::VariationAt));
-    values.secondaryFilterText = CellRule::flag(cells.text(StatusCell::SecondaryFilter));
-    values.secureText = CellRule::flag(cells.text(StatusCell::Secure));
+    applyBindings(values, cells, CycleBindings);
 }
 
 namespace CellRule {
